Scenario files have no way to reuse steps, so a sequence that recurs has to be copied out in full every time and kept in step by hand. Let a file name step lists under a top-level `blocks` key, insert one with a `use` step, and run steps several times with a `repeat` step that takes `times` and either `steps` or `use`. The 10000-step limit must count the resulting steps. Refuse blocks that use themselves, blocks left unused and excessive nesting, naming the place. Messages listing a scenario's keys or the step kinds should include the new names. Existing files must read as before.

Today `Parser::parse` takes five top-level keys and turns every entry of the `steps` list into exactly one `Step`. The loop calls `step(s)` for each node and appends the result, so the length of the list in the file is the number of steps that run. A scenario that presses a button and checks the strip five times has to spell out all five rounds. When one delay or colour changes, each copy must be changed too, and a forgotten copy is still a valid file.

The need has two parts: a sequence that occurs in different places, and a sequence that runs several times in a row. I answer the first with a `blocks` map and a `use` step, and the second with a `repeat` step. They belong together because both make one entry in the file stand for several steps, and a repeated block is the most natural combination. That is why `repeat` accepts `use` directly as well as a list under `steps`.

The main design question is where the expansion happens. One way is to add the two kinds to the step registry and let the runner loop over nested steps. But `Action` is a closed variant with no alternative for a nested list, and it lives in another header. The runner also takes a flat vector of steps. So I write the steps out in the parser, and `Scenario::steps` remains a flat list of kinds the registry knows.

The expansion has to happen before the registry lookup, because `find_step` returns null for `use` and `repeat`. I therefore move the check for a single-key map out of `step` into a function that looks at the kind first and sends the two new kinds to their own handlers. Every other kind goes on to `step`, which still builds the mark, the summary and the action in the same way. The mark of an expanded step points to where the step is written, inside the block or the repeat, which is the place somebody has to correct.

The existing restore check depends on reading order. The loop collects the names taken by `TakeSnapshot` and refuses a `Restore` whose name is not yet in the set. If I read each block once where it is defined, that check would have no meaning, because a block may restore a snapshot that only the caller takes. So I keep the blocks as YAML nodes and read them at each `use`, with one set of names that follows the order in which the steps will run.

For `repeat` I read the body once and copy the resulting steps for the remaining passes. Reading it again would decode the same nodes to the same values. One check is also enough for restores: if a restore finds its snapshot in the first pass, the name is still known in every later pass, and if it comes too early in the first pass the file is refused. The copy loop reads from `steps_[first + i]` while it appends, so after the first copy it goes on through the copies just made, and the order comes out right.

Reading blocks at their use has one drawback: a block that nothing uses would never be read, and a misspelt button inside it would go unnoticed. The parser refuses unknown and repeated keys already, so I keep to that strictness and refuse an unused block at the place of its name. Two blocks of the same name are refused as well, since the second would otherwise be lost silently.

The limit needs care. The present test compares `steps->size()` with `kMaxSteps` before any step is converted, and that is no longer enough when one entry can stand for thousands of steps. I keep the early test for each list, because each entry yields at least one step, and I test again before each ordinary step and before the copies of a repeat. As a result `steps_.size()` never passes `kMaxSteps`, so the subtraction in the test cannot wrap. The message keeps its wording.

Take a file whose `blocks` holds `tap: [press: right, delay: 200ms]` and whose `steps` holds `repeat: {times: 3, use: tap}`. Under the present lines the key check stops at the first line with "unknown key 'blocks' in a scenario (keys: name, cores, part, time-limit, steps)". Under the new lines the repeat reads two steps, computes 2 * (3 - 1) = 4 more, and the scenario ends up with six steps: press and delay, alternating three times.

With the same block and `times: 5000`, the body gives 2 steps and needs 9998 more. That is exactly the room left, so the file is accepted with 10000 steps. With `times: 5001` it needs 10000 more where only 9998 fit, and the message reads "10002 steps: a file holds at most 10000". The product is computed in `size_t` and both factors are at most 10000, so it does not overflow.

Recursion is the other thing to settle. A block that uses itself, directly or through another block, would never finish expanding. I mark a block as open while its steps are being added, and a `use` of an open block fails with a message that says so. A YAML alias could probably also make a repeat's list contain itself, which no block name would reveal. A plain depth limit of 8 blocks and repeats ends that case, and it is far more than a readable scenario needs.

The messages should tell the truth about what a file may hold. The text for a root that is not a map gains `blocks`, and the list in the unknown-key message does too, because it is built from the allowed names. The two messages that print `step_names()` now add `use` and `repeat` after the registry's names. Anything that compares those texts in full has to follow, which still needs checking; the beginnings of the messages stay as they are.

Callers need no change. The fuzz target calls `parse_text` and the scenario loader calls `parse_file`, and both signatures stay. A file without the new names goes through the same checks in the same order: a missing `steps` is reported at the root, then a value that is not a list, then an oversized list, then the steps one by one.

A test should pin down the flat order of steps for a block used twice and for a repeat inside a repeat, and the marks pointing into the block. It should cover the boundary of 10000 against 10002 steps, and `times` of 1 and of 0, the latter refused by the lower bound of 1. It should also check a self-using block, an unused block, an unknown block name, and a block that restores a snapshot taken before its `use`, together with the same block used before the snapshot, which must fail.

@@ -2,9 +2,11 @@
  * Turns the text of a scenario file into a Scenario, or throws a FileError that names the place.
  * parse_file checks and reads the file, then passes its text through parse_text to the internal
  * parse, which scans the raw text twice before yaml-cpp loads it. The Parser then walks the node
- * tree and looks each step up by kind. It hands itself to that kind's read function as a Reader,
- * whose overrides decode the values. Errors leave by exception from wherever they are found, so no
- * half-filled Scenario is returned.
+ * tree and looks each step up by kind. Two kinds are its own: use stands for a named block of steps
+ * and repeat for several passes of some steps, and both are written out in place, so a Scenario
+ * holds one flat list. For every other kind the Parser hands itself to that kind's read function as
+ * a Reader, whose overrides decode the values. Errors leave by exception from wherever they are
+ * found, so no half-filled Scenario is returned.
  */
 #include "scenario/parser.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -58,6 +61,20 @@
 // Time-outs when a wait names none.
 constexpr Picos kDefaultWithin = 1 * kSecond;
 
+// The step kinds the parser writes out itself. The registry does not know them, and no Step of a
+// Scenario has them.
+constexpr std::string_view kUse = "use";
+constexpr std::string_view kRepeat = "repeat";
+
+// How many blocks and repeats may stand inside one another. It also ends a list that contains
+// itself through a YAML alias.
+constexpr int kMaxStepDepth = 8;
+
+// Every kind a file may name, for messages: the registry's, then the parser's own.
+std::string all_step_names() {
+  return step_names() + ", " + std::string(kUse) + ", " + std::string(kRepeat);
+}
+
 template <class Names> std::string list_text(const Names &names) {
   std::string s;
   for (std::string_view n : names) {
@@ -71,6 +88,7 @@
 
 // Keeps its own copy of the path but only a reference to the line names, so the map must outlive
 // the parser.
+// A parser reads one file: the blocks, steps and snapshot names it collects belong to that file.
 class Parser : public Reader {
 public:
   Parser(std::string path, const LineNames &lines) : path_(std::move(path)), lines_(lines) {}
@@ -80,11 +98,11 @@
     Scenario sc;
     sc.path = path_;
     if (!root.IsMap()) {
-      fail(root, "a scenario file is a map with the keys name, cores, part, time-limit and steps");
+      fail(root, "a scenario file is a map with the keys name, cores, part, time-limit, blocks and steps");
     }
     // Checks the whole key set before a value is read, so a misspelt key is reported ahead of a
     // bad value.
-    Keys keys(*this, root, "a scenario", {"name", "cores", "part", "time-limit", "steps"});
+    Keys keys(*this, root, "a scenario", {"name", "cores", "part", "time-limit", "blocks", "steps"});
     sc.name = stem(path_);
     if (auto n = keys.take("name")) {
       sc.name = scalar(*n, "the name");
@@ -102,31 +120,23 @@
     if (auto n = keys.take("time-limit")) {
       sc.time_limit = duration(*n);
     }
+    // Taken ahead of the steps wherever the key stands in the file, so blocks may follow the steps
+    // that use them.
+    if (auto n = keys.take("blocks")) {
+      blocks(*n);
+    }
     auto steps = keys.take("steps");
     if (!steps) {
       fail(root, "no steps: a scenario needs a list of steps");
     }
-    if (!steps->IsSequence() || steps->size() == 0) {
-      fail(*steps, "steps are a list of one or more steps");
-    }
-    // Filled while the steps are read in order, so a restore finds only names from steps before
-    // it. Runner::restore relies on this when it looks the name up. Taking the same name twice is
-    // accepted.
-    std::set<std::string> snapshots; // names taken by the steps so far
-    // Refused before the first step is converted, so an oversized list costs no step parsing.
-    if (steps->size() > kMaxSteps) {
-      fail(*steps,
-           std::to_string(steps->size()) + " steps: a file holds at most " + std::to_string(kMaxSteps));
-    }
-    for (const YAML::Node &s : *steps) {
-      sc.steps.push_back(step(s));
-      if (const auto *t = std::get_if<TakeSnapshot>(&sc.steps.back().action)) {
-        snapshots.insert(t->name);
-      } else if (const auto *r = std::get_if<Restore>(&sc.steps.back().action);
-                 r != nullptr && snapshots.count(r->name) == 0) {
-        fail(mark(s.begin()->second), "'restore': no snapshot '" + r->name + "' taken in a step before");
-      }
-    }
+    add_list(*steps, 0);
+    // A block is read only where it is used, so an unused one would hide its mistakes.
+    for (const auto &[name, block] : blocks_) {
+      if (!block.used) {
+        fail(block.mark, "block '" + name + "' is not used by any step");
+      }
+    }
+    sc.steps = std::move(steps_);
     return sc;
   }
 
@@ -304,16 +314,149 @@
     bool is_map;
   };
 
-  // Reads one list entry, which must be a map with a single key: the key is the kind, the value
-  // its arguments.
-  Step step(const YAML::Node &s) {
+  // A named list of steps, kept as its node and read afresh at each use: whether a restore in it
+  // is right depends on the steps before the use.
+  struct Block {
+    YAML::Node list;
+    Mark mark;         // of its name
+    bool used = false; // some step has used it
+    bool open = false; // its steps are being added now, so a use of it would never end
+  };
+
+  // Takes the map of blocks. The names are the file's own, so Keys, which wants a fixed list, does
+  // not serve here.
+  void blocks(const YAML::Node &n) {
+    if (!n.IsMap() || n.size() == 0) {
+      fail(n, "blocks is a map of names to lists of steps, e.g. {tap: [press: right, delay: 200ms]}");
+    }
+    for (auto it = n.begin(); it != n.end(); ++it) {
+      YAML::Node key = it->first;
+      YAML::Node list = it->second;
+      std::string name = scalar(key, "a block's name");
+      // Reported at the name, since a block with nothing after it has no place of its own.
+      if (!list.IsSequence() || list.size() == 0) {
+        fail(key, "block '" + name + "' is not a list of one or more steps");
+      }
+      if (!blocks_.emplace(name, Block{list, mark(key)}).second) {
+        fail(key, "block '" + name + "' given twice");
+      }
+    }
+  }
+
+  // Refuses `more` steps on top of those added so far when the file would then hold too many. Asked
+  // before each addition, so steps_ never passes kMaxSteps and the subtraction cannot wrap.
+  void check_room(const YAML::Node &at, size_t more) const {
+    if (more > kMaxSteps - steps_.size()) {
+      fail(at, std::to_string(steps_.size() + more) + " steps: a file holds at most " +
+                   std::to_string(kMaxSteps));
+    }
+  }
+
+  // Adds the steps of a list: the scenario's own (depth 0), a block's or a repeat's.
+  void add_list(const YAML::Node &list, int depth) {
+    if (!list.IsSequence() || list.size() == 0) {
+      fail(list, "steps are a list of one or more steps");
+    }
+    if (depth > kMaxStepDepth) {
+      fail(list, "steps inside more than " + std::to_string(kMaxStepDepth) + " blocks and repeats");
+    }
+    // Each entry gives at least one step. Refused before the first one is converted, so an
+    // oversized list costs no step parsing.
+    check_room(list, list.size());
+    for (const YAML::Node &s : list) {
+      add_step(s, depth);
+    }
+  }
+
+  // Adds what one list entry stands for. The entry must be a map with a single key: the key is the
+  // kind, the value its arguments.
+  void add_step(const YAML::Node &s, int depth) {
     if (!s.IsMap() || s.size() != 1) {
-      fail(s, "a step is one 'kind: value' (" + step_names() + ")");
+      fail(s, "a step is one 'kind: value' (" + all_step_names() + ")");
     }
     auto it = s.begin();
     YAML::Node key = it->first;
     YAML::Node value = it->second;
     std::string kind = key.IsScalar() ? key.Scalar() : "";
+    if (kind == kUse) {
+      use(value, mark(key), depth);
+      return;
+    }
+    if (kind == kRepeat) {
+      repeat(value, mark(key), depth);
+      return;
+    }
+    // The list's own check counts its entries only; blocks and repeats before this one may have
+    // taken the room since.
+    check_room(key, 1);
+    steps_.push_back(step(key, kind, value));
+    // The names are collected in the order the steps run, so a restore finds only names from steps
+    // before it. Runner::restore relies on this when it looks the name up. Taking the same name
+    // twice is accepted.
+    if (const auto *t = std::get_if<TakeSnapshot>(&steps_.back().action)) {
+      snapshots_.insert(t->name);
+    } else if (const auto *r = std::get_if<Restore>(&steps_.back().action);
+               r != nullptr && snapshots_.count(r->name) == 0) {
+      fail(mark(value), "'restore': no snapshot '" + r->name + "' taken in a step before");
+    }
+  }
+
+  // Adds the steps of the block that `v` names. Their marks stay those of the block's own lines.
+  void use(const YAML::Node &v, Mark at, int depth) {
+    if (v.IsNull()) {
+      fail(at, "'use' needs the name of a block");
+    }
+    std::string name = scalar(v, "a block's name");
+    auto found = blocks_.find(name);
+    if (found == blocks_.end()) {
+      std::vector<std::string> names;
+      for (const auto &b : blocks_) {
+        names.push_back(b.first);
+      }
+      fail(v, "unknown block '" + name + "' (" +
+                  (names.empty() ? "the file has no blocks" : list_text(names)) + ")");
+    }
+    Block &block = found->second;
+    if (block.open) {
+      fail(v, "block '" + name + "' uses itself");
+    }
+    block.used = true;
+    // Left open when a step in it throws, which is harmless: the parser is done then.
+    block.open = true;
+    add_list(block.list, depth + 1);
+    block.open = false;
+  }
+
+  // Adds some steps `times` times over: a list given in place, or a block by name.
+  void repeat(const YAML::Node &v, Mark at, int depth) {
+    if (!v.IsMap()) {
+      fail(v.IsNull() ? at : mark(v), "'repeat' needs times, and steps or use");
+    }
+    Keys k(*this, v, "'repeat'", {"times", "steps", "use"});
+    auto t = k.take("times"), l = k.take("steps"), u = k.take("use");
+    // Equal truth values mean both were given or neither was.
+    if (!t || bool(l) == bool(u)) {
+      fail(v, "'repeat' needs times, and steps or use, one of them");
+    }
+    int times = integer(*t, "times", 1, int(kMaxSteps));
+    size_t first = steps_.size();
+    if (l) {
+      add_list(*l, depth + 1);
+    } else {
+      use(*u, at, depth);
+    }
+    // The first pass is read, the others are copied from it. A restore checked in the first pass
+    // holds in the later ones, as the names taken only grow.
+    size_t more = (steps_.size() - first) * size_t(times - 1);
+    check_room(v, more);
+    // Past the first pass this reads the copies just made, which come in the same order.
+    for (size_t i = 0; i < more; ++i) {
+      steps_.push_back(steps_[first + i]);
+    }
+  }
+
+  // Reads one step of a kind from the registry.
+  Step step(const YAML::Node &key, const std::string &kind, const YAML::Node &value) {
     Step st;
     st.mark = mark(key);
     st.summary = kind;
@@ -329,7 +472,7 @@
     // Where the step stands: a null value has no place of its own.
     const StepKind *k = find_step(kind);
     if (k == nullptr) {
-      fail(key, "unknown step '" + kind + "' (" + step_names() + ")");
+      fail(key, "unknown step '" + kind + "' (" + all_step_names() + ")");
     }
     st.kind = k;
     // The kind's own reader builds the action and calls back into this parser for durations,
@@ -542,6 +685,9 @@
 
   std::string path_;
   const LineNames &lines_;
+  std::map<std::string, Block> blocks_; // by name
+  std::vector<Step> steps_;             // added so far, blocks and repeats written out
+  std::set<std::string> snapshots_;     // names taken by the steps so far
 };
 
 // The deepest nesting of collections in `text`, as far as the YAML reader would recurse for it:
